Let a UI element be placed on one axis at a time. Today, if something moves an element's x through localPosition and the parent changes height before the next sync, y loses its anchored offset although nobody touched it. An axis that was not moved should keep its offset.

Setting an anchored or layout position should also accept NaN or infinity for a coordinate, meaning "leave this axis alone"; today such a value ends up in the placement. A layout position given before any offset is known starts that axis at its anchor. A NaN or infinite localPosition should not destroy the stored offset either.

Sync decides whether the object was moved by comparing both coordinates at once. When now differs from written_ in any way, the whole offset becomes now - ref. That is right for the coordinate somebody wrote, but it also reinterprets the other one, which still holds the value Sync itself stored for the parent's previous size. Measured against the reference point of the new size, that value gives a different offset.

Take a parent of 200x100 with a centred pivot, and an element anchored to the top edge with a y offset of -10. The reference y is 50, so localPosition.y is 40. Now the parent grows to 200x300 and a tween changes only x in the same interval. The reference y becomes 150, and the present code computes 40 - 150 = -110 and leaves y at 40. The element is now 110 below the top instead of 10, and because the offset itself was overwritten, later syncs keep the error.

Without the tween the same resize works, because now equals written_, the offset stays -10 and y becomes 140. So the result depends on an unrelated write to x. The comparison should be made per axis: x adopts its new coordinate, y keeps -10 and goes to 140. When the parent keeps its size, both approaches give the same placement apart from rounding, since an untouched axis no longer goes through the subtraction.

I considered treating an outside move as a difference added to the old offset in Sync as well, which would preserve anchoring even on the moved axis. That changes what a write to localPosition means: a tween that sets x to 50 would find the element somewhere else after a resize. Adopting the written coordinate as it stands is the existing rule, and I keep it for the axis that moved.

The second half of the need is in the setters. The page bar and the level cell both set a new x and pass anchoredPosition().y back in just to keep y. There is no direct way to say that only x matters. A coordinate that is not finite has no meaning as a position, so it can carry that message without a new signature. Today SetAnchoredPosition stores it as it comes, so NaN goes straight into the offset.

For SetAnchoredPosition the kept axis must be the current one, not merely the last stored one. If the offset is (10, 20), the reference point is (0, 0) and game code has just moved localPosition.y to 25, then {30, NaN} should give (30, 25). Calling anchoredPosition() first takes that move in through Sync when there is a parent, and then only the missing coordinate is filled from its result. This resolves the parent once more than a complete position does, so I do it only when a coordinate is missing. Complete positions follow the same path as before.

SetLayoutPosition cannot borrow that approach. Its contract is to take effect at the next layout without resolving now, and layout groups probably call it while the parent is being laid out, so resolving the parent from there could recurse. It can still account for a move since the last sync: written_ and the current localPosition are both measured from the parent's pivot, so their difference is also the change in offset. With an offset of 20, a written y of 20 and a current y of 25, the kept offset is 25.

Before the first sync that difference means nothing, because written_ has not been filled in yet. In that case the stored offset is used as it is, which is zero for a new element, so the axis starts at its reference point. I accept this rather than adopting localPosition there, since converting it needs the parent's size. Filling the gap before the equality test also matters: a NaN never compares equal, so the early return would otherwise never apply to a one-axis layout position.

The same rule should hold when the bad value arrives through the transform. A tween that divides by zero can leave NaN in localPosition.x, and today now - ref turns the offset into NaN too. With the new code the axis keeps its offset, and Sync writes a usable x back over the NaN. On the first pass without a given offset, such an axis keeps the stored value, which is again zero for a new element. The branch of anchoredPosition() for an object without a parent copies localPosition directly, so it needs the same fallback.

One small helper that picks each finite coordinate, or else the fallback's, covers all these places, so the rule is stated once. It relies on std::isfinite, which compilers may fold to true under finite-math-only options. I still have to check that the build does not use such flags. I include cmath explicitly, and the comment at the top of the file has to describe the per-axis rule and the meaning of NaN.

There are two consequences to be aware of. A tween that writes a full position every frame, with a constant y captured before the resize, still writes a y that differs from written_ after the next sync, so that y is adopted as a move; the code cannot tell this from intent. And code that changes the anchors together with just one coordinate of localPosition will now see the other axis follow its new anchor. That already happens today when neither coordinate changes, so the rule becomes more uniform.

Tests should pin the resize example, expecting y 140 and offset -10 while x takes the tweened value, and the mirrored case with the axes swapped. For the setters, {30, NaN} should keep y both with and without an outside move beforehand, and the layout setter should do the same and start at the anchor on a new element. A NaN written to localPosition.x should be replaced at the next sync with the offset unchanged. A move of both coordinates should still be adopted on both axes.

@@ -1,11 +1,17 @@
 /*
  * Keeps an element's placement in two forms, the transform's localPosition and the anchored
  * offset, and answers size and hit queries through the resolved UI node. Sync reconciles the two:
- * a localPosition changed from outside becomes the new offset, otherwise the offset is written
- * back for the parent's current size. The setters store an offset and clear synced_, so the next
- * Sync writes it instead of reading the transform.
+ * a localPosition coordinate changed from outside becomes the new offset on its axis, and an axis
+ * nobody moved has its offset written back for the parent's current size. The setters store an
+ * offset and clear synced_, so the next Sync writes it instead of reading the transform.
+ *
+ * NaN and infinity are no place on an axis. Found in localPosition, they leave the axis the offset
+ * it has, and Sync writes over them. Given to SetAnchoredPosition or SetLayoutPosition, they leave
+ * that axis alone: {x, NaN} moves an element sideways only.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -13,6 +19,21 @@
 #include "engine/ui/ui_tree.h"
 
 namespace engine {
+
+namespace {
+
+bool BothFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// `value`, with a coordinate that is NaN or infinite taken from `fallback` instead: {30, NaN}
+// over {10, 20} gives {30, 20}.
+Vec2 FiniteOr(Vec2 value, Vec2 fallback) {
+    return {std::isfinite(value.x) ? value.x : fallback.x,
+            std::isfinite(value.y) ? value.y : fallback.y};
+}
+
+}  // namespace
 
 // The pivot's share of the anchor span, measured from the parent's pivot. In a 200x100 parent with
 // a centred pivot, both anchors at {1, 1} give (100, 50); anchors from {0, 0} to {1, 1} with a
@@ -29,14 +50,21 @@
     Vec3& local = transform().localPosition;
     const Vec2 ref = AnchorReference(parent_size, parent_pivot);
     const Vec2 now = local.xy();
+    // The offset the transform asks for; an axis without a usable coordinate keeps its own.
+    const Vec2 placed = FiniteOr(now - ref, anchored_);
     // On the first pass an offset given by a setter wins; without one, the object's existing
     // localPosition is adopted.
     if (!synced_) {
-        if (!anchored_set_) anchored_ = now - ref;
+        if (!anchored_set_) anchored_ = placed;
         synced_ = true;
-    } else if (!(now == written_)) {
-        // Someone (a tween, game code) moved the object: that is the new placement.
-        anchored_ = now - ref;
+    } else {
+        // Someone (a tween, game code) moved the object: that is the new placement, but only on
+        // the axis that moved. The other coordinate was written for the parent's size at the last
+        // sync, and reading it against the present size would lose the anchoring. When a centred
+        // parent grows from 200x100 to 200x300, an element 10 below its top edge goes from y 40
+        // to 140, also while a tween moves its x.
+        if (now.x != written_.x) anchored_.x = placed.x;
+        if (now.y != written_.y) anchored_.y = placed.y;
     }
     local.x = ref.x + anchored_.x;
     local.y = ref.y + anchored_.y;
@@ -59,11 +87,17 @@
     if (ParentGeometry(size, parent_pivot))
         Sync(size, parent_pivot);
     else if (!anchored_set_)
-        anchored_ = transform().localPosition.xy();
+        // A root has no reference point to measure from, so its localPosition is the offset.
+        anchored_ = FiniteOr(transform().localPosition.xy(), anchored_);
     return anchored_;
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
+    if (!BothFinite(position)) {
+        // An axis left out stays where it is now. anchoredPosition() first takes in a
+        // localPosition moved since the last sync, which clearing synced_ below would drop.
+        position = FiniteOr(position, anchoredPosition());
+    }
     anchored_ = position;
     anchored_set_ = true;
     Vec2 size, parent_pivot;
@@ -79,6 +113,18 @@
 }
 
 void RectTransform::SetLayoutPosition(Vec2 position) {
+    if (!BothFinite(position)) {
+        // An axis left out keeps its offset. Nothing may be resolved here, so a move since the
+        // last sync is added as a difference: both positions are measured from the parent's
+        // pivot, and the reference point drops out. Before the first sync there is no such
+        // difference, and the stored offset (zero for a new element) is used.
+        Vec2 kept = anchored_;
+        if (synced_) {
+            const Vec2 moved = transform().localPosition.xy() - written_;
+            kept = FiniteOr(kept + moved, kept);
+        }
+        position = FiniteOr(position, kept);
+    }
     // Even an equal offset must be applied again if something moved the object meanwhile, hence
     // the check against written_.
     if (anchored_set_ && anchored_ == position && synced_ &&
